The fuzz target accepts a merge with exchanged sides as soon as the number of conflicts agrees, even if the conflicts themselves are wrong. It should also fail when they do not mirror each other, with ours and theirs exchanged, and show what differs.

CheckLaws merges a second time with the sides exchanged, but of the conflicts it compares only how many there are. The comparison of contents that follows runs only when merged.conflicts is empty. So once there is a conflict, the count is all that this comparison of the two merges looks at. MergeProjects promises more: exchanging the sides exchanges ours and theirs in the conflicts. A merge that names another value, or puts a text on the wrong side, can break that promise and still pass this comparison.

Comparing the two vectors element by element would be wrong. The conflicts of a list stand in the order of the merged list, and that order may change with the sides. The where field cannot take part either, because for an entry that the base does not have it is counted in ours, which is the other project in the second merge. So I turn each conflict into a line with what, base, ours and theirs, sort the lines and leave where out. For the exchanged merge the two sides are swapped while the lines are built. Text suits this better than a bare comparison, because RequireSame for strings then shows the first line that differs.

Suppose the base has the family "A", ours has "B" and theirs has "C". The first merge should report ours "B" and theirs "C", the second ours "C" and theirs "B". If the second wrongly reports ours "B" and theirs "C" again, the present check sees one conflict on each side and passes. With the new check the expected line ends in ours "B", theirs "C" and the actual one in ours "C", theirs "B", so the run ends with a report. For a correct second merge both lines are the same.

A side that removed a value has no text, which is not the same as an empty text, so I write none without quotes for the first and a pair of quotes for the second. A text may itself contain quotes or line feeds, so the lines are no strict encoding; the check of the count therefore stays in front. The inputs to pin down are a conflict over a single value, one where a side removed an entry, and several in one list. Lists that repeat a name are probably the hardest case for the merge, so existing inputs of that sort should be run again with the stricter check.

@@ -263,6 +263,25 @@
   }
 }
 
+/// The conflicts as sorted lines, with ours and theirs exchanged if so asked. Their places are left
+/// out: that of an entry which the base does not have is counted in ours.
+std::string TextOfConflicts(const std::vector<MergeConflict>& conflicts, bool exchanged) {
+  const auto quoted = [](const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("none");
+  };
+  std::vector<std::string> lines;
+  for (const MergeConflict& conflict : conflicts) {
+    const auto& ours = exchanged ? conflict.theirs : conflict.ours;
+    const auto& theirs = exchanged ? conflict.ours : conflict.theirs;
+    lines.push_back(conflict.what + ": base " + quoted(conflict.base) + ", ours " + quoted(ours) +
+                    ", theirs " + quoted(theirs) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 void CheckLaws(const ThreeProjects& projects, const MergedProjects& merged) {
   const auto& [base, ours, theirs] = projects;
   // A side that equals the base must leave the other side as it is, and two equal sides must give
@@ -276,6 +295,9 @@
   // as sets, and only when there are no conflicts.
   Require(exchanged.conflicts.size() == merged.conflicts.size(),
           "there are other conflicts if the sides are exchanged");
+  // Each conflict must be there again with ours and theirs exchanged, in whatever order.
+  RequireSame(TextOfConflicts(merged.conflicts, false), TextOfConflicts(exchanged.conflicts, true),
+              "the conflicts are not exchanged with the sides");
   if (merged.conflicts.empty()) {
     RequireSame(Unordered(merged.contents), Unordered(exchanged.contents),
                 "a merge is another if the sides are exchanged");
